The waypoint files benchmark times export and import separately for the GPX store runs alone. The CSV store runs and the file-only runs of both formats are timed as a round trip, so a slow result does not say whether writing or reading is to blame, or how much of a store run is file work. Please time the export and the import separately for CSV and GPX, both file-only and through a store, and show each beside the converter in the closing table. The existing benchmark names must keep measuring what they measure today.

The opening comment states the limit plainly: only the GPX store runs are also timed each way. The file-only benchmarks, `BM_CsvExportImport` and `BM_GpxExportImport`, are round trips, and so is `BM_StoreCsvExportImport`. The comparison list in `main` has six names, and just two of them, `BM_StoreGpxExport` and `BM_StoreGpxImport`, measure a single direction.

That makes the table hard to act on. If the CSV round trip gets slower against the converter, the ratio does not say whether the writer or the reader is the cause. For GPX the store export has a figure of its own, but without a file-only export beside it I cannot tell how much of that time goes to fetching readings and building records and how much to producing the file.

The gap comes from how the one-way store functions are written. `BM_StoreGpxExport` passes `qx::WaypointFormat::GPX` straight to `writeNew`, and `BM_StoreGpxImport` names its input `import.gpx` and fills it with `GpxWaypointWriter`. Nothing else in the export steps depends on the format, so the bodies can serve CSV once the format is a parameter. I turn them into `storeExport` and `storeImport`, each taking a `qx::WaypointFormat`, and keep the benchmarks as one-line wrappers. Copying both bodies for CSV would also work, but then the two formats could drift apart and stop being comparable.

For the file-only half I follow the shape already used there: a template over the format's classes, called by small `BM_` functions with a file name. `exportAlone` needs only a writer. `importAlone` needs a reader and also a writer, because it has to make its own input. I prefer this to pausing the timer inside the round trip, since pausing in every iteration adds overhead and would still leave the library with one figure per benchmark instead of two.

What lies outside the timed loop matters most here. `importAlone` writes its file once before the loop, so an iteration is just the read and the check of its count. `exportAlone` takes a reference to `records()` before the loop, because the records are probably built on first use. When a filter selects only `BM_CsvExport`, that construction would otherwise fall into the first timed iteration and inflate the export.

Failures have to stay visible. `exportAlone` skips with "cannot write" when `writeAtomically` returns false. `importAlone` does the same during its setup and returns, because timing reads of a missing file would produce a misleading "waypoints lost". Each read is checked against `kWaypoints`, so a reader that drops rows cannot pass for a fast one. In `storeImport` I leave the setup write as it is, with its result unused, since changing how that benchmark fails is not part of this work.

The input of `storeImport` needs the right extension. `WaypointFile::formatOfFile` decides the format by extension, and the import probably goes through it, so CSV text under a `.gpx` name would be read by the wrong reader. I build the name from "import" and `WaypointFile::extension(format)`. For GPX this gives `import.gpx`, exactly the present name, filled by the same writer. For CSV it gives `import.csv`, filled by `CsvWaypointWriter`. The file-only runs use `write.*` and `read.*`, so they do not touch the files of the store runs or of the round trips.

Both store imports open the same `import.sqlite`, one benchmark after the other. That is sound as long as the store is emptied after every iteration, which the comment on importing into an empty store implies and which I still have to confirm in the loop. Giving each format its own database would hide a mistake there without making the figures any better.

Take a full run as the first example. Today the list in `main` offers six measures to `compare`, and the only CSV figures among them are round trips. Afterwards it offers twelve: the four round trips, then an export and an import for each format, file-only and through a store. With all of them measured, `BM_StoreCsvExport` can be read against `BM_CsvExport`, and the difference is roughly the cost of the store side.

As a second example, take a filter that matches `BM_StoreCsvImport` and `BM_ConverterGpxToCsv`. Today the first name matches no benchmark, so only the converter runs and the table has no row to print. Afterwards the CSV import runs and gets one row, with the converter as its peer. `RunTimes::compare` ignores names that were not measured, so the longer list does no harm to a filtered run. Leaving the converter out of the filter still gives no row, as for every other measure.

The new registrations use the same settings as their neighbours: milliseconds, real time and a minimum of two seconds. Real time is needed because the peer works in a child process, and a ratio of CPU time to wall-clock time would mean nothing. The price is that six more benchmarks make an unfiltered run at least twelve seconds longer per repetition. I accept that, because a filter can narrow the run. The two halves need not add up exactly to their round trip either, since each is a separate measurement.

The opening comment has to change with this, as it would otherwise still claim that only the GPX store runs are split. To check the result, I would do one full run with the converter installed and look for twelve rows in the table with no skipped benchmark. I would then run `BM_CsvExport` alone through a filter and compare its time with the full run, which shows whether building the records stays out of the loop. The names `BM_StoreGpxExport` and `BM_StoreGpxImport` remain and do the same work, so figures kept under them stay comparable.

@@ -2,7 +2,8 @@
 // turning the same GPX file into CSV, all measured in one run; the ratios of the medians over
 // every repetition are printed last. The file-only runs write and read the records; the store
 // runs also take the waypoints out of one store and put them, in their day sets, into another in
-// one save, as the export and import services do; the GPX store runs are also timed each way.
+// one save, as the export and import services do. In both formats the file-only runs and the
+// store runs are also timed each way, so that the table tells an export's cost from an import's.
 
 #include <benchmark/benchmark.h>
 
@@ -96,6 +97,44 @@
     exportThenImport<qx::GpxWaypointWriter, qx::GpxWaypointReader>(state, "bench.gpx");
 }
 
+// The file-only export alone: all records serialized and written, not read back.
+template <typename Writer>
+void exportAlone(benchmark::State& state, const char* fileName) {
+    const auto path = workDir() / fileName;
+    // Taken before the loop, so that making the records is never timed.
+    const auto& all = records();
+    for (auto _ : state) {
+        if (!plat::file::writeAtomically(path, Writer::write(all))) state.SkipWithError("cannot write");
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kWaypoints));
+}
+
+// The file-only import alone: the file is written once, before timing starts, and read in every
+// iteration.
+template <typename Writer, typename Reader>
+void importAlone(benchmark::State& state, const char* fileName) {
+    const auto path = workDir() / fileName;
+    if (!plat::file::writeAtomically(path, Writer::write(records()))) {
+        state.SkipWithError("cannot write");
+        return;
+    }
+    for (auto _ : state) {
+        const auto result = Reader::readFile(path);
+        if (result.records.size() != kWaypoints) state.SkipWithError("waypoints lost");
+        benchmark::DoNotOptimize(result.records.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kWaypoints));
+}
+
+void BM_CsvExport(benchmark::State& state) { exportAlone<qx::CsvWaypointWriter>(state, "write.csv"); }
+void BM_CsvImport(benchmark::State& state) {
+    importAlone<qx::CsvWaypointWriter, qx::CsvWaypointReader>(state, "read.csv");
+}
+void BM_GpxExport(benchmark::State& state) { exportAlone<qx::GpxWaypointWriter>(state, "write.gpx"); }
+void BM_GpxImport(benchmark::State& state) {
+    importAlone<qx::GpxWaypointWriter, qx::GpxWaypointReader>(state, "read.gpx");
+}
+
 // A store holding the benchmark's waypoints, the source of the store runs.
 qx::Store& sourceStore() {
     // Filled in one save on first use and never deleted. Because it is first called before a
@@ -136,14 +175,14 @@
 void BM_StoreGpxExportImport(benchmark::State& state) { storeExportThenImport(state, qx::WaypointFormat::GPX); }
 
 // Export alone: the readings fetched from the store, their records, the file written.
-void BM_StoreGpxExport(benchmark::State& state) {
+void storeExport(benchmark::State& state, qx::WaypointFormat format) {
     // Same steps as the export half of storeExportThenImport, checking both that a file was made
     // and that every reading became a record.
     auto& source = sourceStore();
     for (auto _ : state) {
         auto all = source.mainContext().fetch<qx::Measurement>(qx::FetchRequest::of<qx::Measurement>());
         const auto out = qx::ExportManager::recordsOf({all.begin(), all.end()});
-        const auto file = qx::WaypointFile::writeNew(out, qx::WaypointFormat::GPX, workDir(), plat::Date::now());
+        const auto file = qx::WaypointFile::writeNew(out, format, workDir(), plat::Date::now());
         if (!file || out.size() != kWaypoints) state.SkipWithError("waypoints lost");
         state.PauseTiming();
         std::filesystem::remove(file.value_or(""));
@@ -154,11 +193,12 @@
 
 // Import alone: the file read and its waypoints saved, in their day sets, into an empty store, the
 // way the import service does it.
-void BM_StoreGpxImport(benchmark::State& state) {
+void storeImport(benchmark::State& state, qx::WaypointFormat format) {
     // The file and the target store are made once, before timing starts; only reading and saving
-    // are timed.
-    const auto file = workDir() / "import.gpx";
-    plat::file::writeAtomically(file, qx::GpxWaypointWriter::write(records()));
+    // are timed. The file's extension tells the import its format.
+    const auto file = workDir() / (std::string("import") + qx::WaypointFile::extension(format));
+    plat::file::writeAtomically(file, format == qx::WaypointFormat::CSV ? qx::CsvWaypointWriter::write(records())
+                                                                        : qx::GpxWaypointWriter::write(records()));
     qx::Store target(workDir() / "import.sqlite");
     for (auto _ : state) {
         qx::ImportResult result;
@@ -172,6 +212,11 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kWaypoints));
 }
+
+void BM_StoreCsvExport(benchmark::State& state) { storeExport(state, qx::WaypointFormat::CSV); }
+void BM_StoreCsvImport(benchmark::State& state) { storeImport(state, qx::WaypointFormat::CSV); }
+void BM_StoreGpxExport(benchmark::State& state) { storeExport(state, qx::WaypointFormat::GPX); }
+void BM_StoreGpxImport(benchmark::State& state) { storeImport(state, qx::WaypointFormat::GPX); }
 
 // Runs gpsbabel, found through PATH, from GPX to unicsv, with its stdout and stderr sent to
 // /dev/null. It returns -1 when the spawn fails or the child does not exit normally, and the
@@ -211,8 +256,14 @@
 // process, where CPU time of this process would miss it.
 BENCHMARK(BM_CsvExportImport)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_GpxExportImport)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_CsvExport)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_CsvImport)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_GpxExport)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_GpxImport)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_StoreCsvExportImport)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_StoreGpxExportImport)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_StoreCsvExport)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_StoreCsvImport)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_StoreGpxExport)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_StoreGpxImport)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_ConverterGpxToCsv)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
@@ -230,8 +281,9 @@
     auto& runs = qxbench::RunTimes::shared();
     benchmark::RunSpecifiedBenchmarks(&runs);
     // Each of ours beside the converter's GPX to CSV.
-    for (const char* ours : {"BM_CsvExportImport", "BM_GpxExportImport", "BM_StoreCsvExportImport",
-                             "BM_StoreGpxExportImport", "BM_StoreGpxExport", "BM_StoreGpxImport"})
+    for (const char* ours : {"BM_CsvExportImport", "BM_GpxExportImport", "BM_CsvExport", "BM_CsvImport",
+                             "BM_GpxExport", "BM_GpxImport", "BM_StoreCsvExportImport", "BM_StoreGpxExportImport",
+                             "BM_StoreCsvExport", "BM_StoreCsvImport", "BM_StoreGpxExport", "BM_StoreGpxImport"})
         runs.compare(ours, ours, "BM_ConverterGpxToCsv", "gpsbabel GPX -> unicsv");
     qxbench::Table::shared().print();
     benchmark::Shutdown();
